Looking up a climate command key in the Toyota driver does avoidable work. Each time a command arrives, the length of every table key tried is measured again, although those keys are fixed texts, and a comparison call is made even for keys whose length already rules them out. A key the table lacks pays for the whole table. The language look-up works the same way. Make both look-ups cheap: no measuring of table texts at run time, and no text comparison where the lengths differ. Which keys and languages match, and what is sent for them, must stay the same.

setCanbusState starts by passing the command key to canbus::findCommand together with kCommands. That helper walks the rows in order and, for each one, builds a QLatin1String from the row's const char* and compares it with the QString. Building a QLatin1String from a bare pointer means finding the terminating zero, so the length of a compile-time literal is worked out again for every row tried, on every command. The compiler may fold some of this away, but nothing in the table's type guarantees it.

The comparison itself is the second cost. QString's operator== for a QLatin1String probably rejects unequal sizes early, but it is a library function, so each row still pays for a call before that answer comes back. The command keys are long and varied, which means that the length alone settles most rows. The driver has the information to skip them and does not use it, because a const char* has lost its length.

The worst case is a key outside the table. The comment in setCanbusState says the box has no use for such keys and that nothing is sent for them. They match no row, so the walk measures and compares the entire table only to return null. The languages go the same way through canbus::vehicleLanguage, which has the same loop over canbus::LanguageRow.

I keep the length with the text. A small Key struct takes a string literal by reference to its array, so the array bound N gives the length as N - 1 during compilation, and it stores both in a QLatin1String. Its constructor is implicit, so a row such as {"AirAC", 0x08, 0x08, Arg::On} is still written exactly as it is now, and only the type of the key member in Command changes. Key::matches compares the two sizes inline and calls the text comparison only when they agree.

I considered improving canbus::findCommand itself, but that template is shared and its documented contract is a row with a const char* key. Changing it would probably affect other drivers, and it could not recover the length from a pointer anyway. A QHash built on first use is the other obvious candidate. It would hash the incoming key, allocate nodes and need initialising at run time, which is a poor trade for tables this short. A linear walk over integers that are already in the table is simpler and needs no setup.

Take the key "AirAC". Today the walk first measures "AirOnOff", which is 8 characters, calls the comparison and gets false, then measures "AirAC", which is 5 characters, and finds the match. With the new look-up, the size 5 is compared with the stored 8 and the first row is skipped without reading its text. The second row has a stored size of 5, so its characters are compared once and the same row comes back, with code 0x08 for either driving side.

For the language "ch_ft", the present code measures and compares "en", then "ch_jt", then "ch_ft", and yields 1. The new code drops "en" on 2 against 5, compares the characters of "ch_jt" because both are 5 long, rejects it, and then matches "ch_ft" with the number 1. This shows that the length test is only a filter: equal lengths still go through the full comparison, so keys that differ in one letter are kept apart as before.

The language change is hardly a frequent event, and I do not expect a gain there that anyone notices. I include it because the table has the same shape, and one findRow can serve both instead of leaving two look-up styles side by side. Its rows now hold the number as a quint8, which is how it is sent and stored, so the conversions in languageChanged go away. The common/language.h include is then no longer needed for this table. An unlisted language still returns before sendFrame and leaves languageCode alone, and a listed one still emits dataChanged even when the number is the same as before.

The edge cases are mostly about empty text. A null or empty QString has size 0 and can equal no row, because every key has at least one character. A static_assert in the Key constructor makes that a compile-time rule, so an empty literal cannot slip into a table and match an empty command. The array constructor also assumes that the argument is a literal that fills its array, which holds for these tables.

Tests should pin results rather than speed. Each command key should give the same frame as before for both driving sides, and a key with the same length as a listed one, such as "AirAB", should send nothing. The existing driver test already calls languageChanged, and it is worth having it cover a listed code, an unlisted code and an empty string. The saving per command is small, so I would claim less work per look-up and no particular timing.

@@ -2,13 +2,45 @@
 // vehicle variant and touches on the vehicle's screen.
 #include "canbus30.h"
 
+#include <QLatin1String>
+#include <cstddef>
+
 #include "common/commandvalue.h"
-#include "common/language.h"
 #include "common/scaledtouch.h"
 
 namespace {
 
 constexpr quint8 kCommandType = 0x87;
+
+// The text a table row is looked up by, its length taken from the literal at compile
+// time. Most rows differ from the text asked for in length already, so the lengths are
+// compared first, and the characters only where the lengths agree.
+struct Key {
+    template <std::size_t N>
+    constexpr Key(const char (&literal)[N]) : text(literal, int(N) - 1)
+    {
+        static_assert(N > 1, "an empty key would match an empty command");
+    }
+
+    bool matches(const QString& other) const
+    {
+        return other.size() == text.size() && other == text;
+    }
+
+    QLatin1String text;
+};
+
+// The row of a table whose `key` equals the text, or null. Rows are any struct with a
+// `Key key` member.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const QString& text)
+{
+    for (const Row& row : rows) {
+        if (row.key.matches(text))
+            return &row;
+    }
+    return nullptr;
+}
 
 // How a command's argument byte comes about.
 enum class Arg : quint8 {
@@ -23,7 +55,7 @@
 
 // `rhdCode` is the code on a right-hand-drive vehicle: the temperature keys name the
 // panel's sides, the box the driver's and the passenger's.
-struct Command { const char* key; quint8 code; quint8 rhdCode; Arg arg; };
+struct Command { Key key; quint8 code; quint8 rhdCode; Arg arg; };
 constexpr Command kCommands[] = {
     {"AirOnOff", 0x07, 0x07, Arg::On},
     {"AirAC", 0x08, 0x08, Arg::On},
@@ -60,7 +92,8 @@
 }
 
 // The head unit's languages -> the number of the vehicle's display language.
-constexpr canbus::LanguageRow kLanguages[] = {
+struct LanguageNumber { Key key; quint8 number; };
+constexpr LanguageNumber kLanguages[] = {
     {"en", 2},
     {"ch_jt", 0},
     {"ch_ft", 1},
@@ -92,7 +125,7 @@
 void Canbus30Obj::setCanbusState(const QString& type, const QString& value)
 {
     // The box has no use for keys outside the table: nothing is sent.
-    const Command* command = canbus::findCommand(kCommands, type);
+    const Command* command = findRow(kCommands, type);
     if (!command)
         return;
     const std::optional<int> arg = argument(command->arg, value);
@@ -103,12 +136,12 @@
 
 void Canbus30Obj::languageChanged(QString language)
 {
-    const std::optional<int> code = canbus::vehicleLanguage(kLanguages, language);
-    if (!code)
+    const LanguageNumber* row = findRow(kLanguages, language);
+    if (!row)
         return;
-    sendFrame(kLanguageType, {kLanguageItem, quint8(*code)});
+    sendFrame(kLanguageType, {kLanguageItem, row->number});
     if (Data30Info* d = info()) {
-        d->vehicleSetting.languageCode = quint8(*code);
+        d->vehicleSetting.languageCode = row->number;
         emit dataChanged();
     }
 }
